The tests never check that a parameter with a curved scale reaches the host with its curve. The frequency case builds a layout and throws it away, so a frequency or time parameter wired up as a straight line would go unnoticed. Please cover the parameters a processor really exposes for frequency, logarithmic time, square-root time, linear and decibel scales: positions at the ends, middle and beyond the range, and the text shown at the middle. For the curved ones, also cover typed text and default values. These mappings decide what users see when they automate or type.

The weak spot is at the end of the range test. Its comment says that a frequency parameter built by the layout uses the conversion functions, but the code under it only calls `makeParameterLayout` and passes the result to `juce::ignoreUnused`. The one expectation that follows calls `qx::paramTo0To1` directly on a spec, so it says nothing about the parameter a host receives. The comment promises a check that does not exist.

The gap matters because the conversion functions and the parameters are joined in the layout. The functions can be right while the layout forgets to attach them, attaches them only for some scales, or builds a plain linear range. Each of those faults changes automation and typed input for the user, and the present lines would still pass as long as building the layout does not crash.

Take the range from 20 to 20000 with the unit " kHz ". The geometric mean is sqrt (20 * 20000), about 632.5, and the logarithmic curve puts it at 0.5. If the layout built a linear range instead, the host parameter would place 632.5 at (632.5 - 20) / 19980, about 0.03. Under the present lines that fault goes unseen, since the only position computed comes from the free function. Under the new lines `convertTo0to1` is called on the exposed parameter and expected at 0.5 within 1e-5, so 0.03 fails.

I want to inspect the parameters through a `qx::ShellProcessor` and not by picking apart the `ParameterLayout` object. A layout is meant to be moved into a value tree, and it has no convenient way to look a parameter up by id. The choice test already goes through `paramTree.getParameter`, and the processor's constructor is where the layout gets called in the real program, so this route also tests the path that products use.

A processor needs an engine factory, and the choice test spells one out with a `FakeEngine`. Repeating that line in each new test would be noise, so I move it into a small helper, `definitionOf`, which takes the specs and returns a usable definition. The choice test then uses the same helper. Its default values of 0.5 and 0.51 for the toggles are still set on the definition afterwards, so what it exercises does not change.

The `continuous` helper gives every spec the id "p". That is fine for a single spec, but ids within one definition have to be unique. I add `withId`, which returns the spec under another id, and leave the signature of `continuous` alone so that its existing calls read as before.

For the scales I use one table with five rows and one processor that holds all five parameters. The value at position 0.5 is the best single probe, because it tells the laws apart. A logarithmic range has its geometric mean there, a square-root range that starts at 0 has a quarter of its upper bound, and a straight range has its arithmetic mean. The linear row deliberately reuses 20 to 20000 with the unit "Hz", so its middle of 10010 also shows that an explicit linear request wins over a unit that suggests frequency.

Around the middle, the same loop checks both ends, one unit beyond each end, and the way back from 0, 0.5 and 1. The values beyond the ends matter because a logarithm of an unclamped value would give a position outside 0 to 1, or no number at all for the time range that starts at 1. The tolerance for values in own units scales with the range, since an absolute figure that suits 20000 would be far too loose for a range of 100.

The loop also asks each parameter for its text at 0.5. This is a good place for the display check, because the five middles land well away from the limits at which the number of decimals changes. I avoid values such as exactly 100 or 10 here on purpose. After a round trip through a logarithm they can come back a hair lower and take one more decimal, and that would make the test depend on rounding and not on the layout.

Typed text deserves its own test, since it combines two steps: the text becomes a value, and the value becomes a position on the curve. Typing "2k" into the 20 to 20000 parameter means 2000, two decades above the lower end of a range that spans three, so the position is 2/3. With a linear range it would be 1980 / 19980, about 0.1. The time cases add a conversion on top: "0.1 s" is 100 ms and also sits at 2/3 on the range from 1 to 1000, while "0.025 s" is 25 ms and sits at 0.5 on the square-root range. Input above the range, such as "30k", ends at 1.

Defaults are the third thing a curve can disturb. A spec gives its default in its own unit, while a host keeps it as a position from 0 to 1, so a mistaken conversion would start a parameter in the wrong place. The new test gives the three curved parameters defaults of 440, 250 and 49, and reads them back through `snapshotParams`, which copies the current values in own units. It also compares `getDefaultValue` with `paramTo0To1` for the same spec. After that it sets the frequency to 2000 with `setParam` and expects the snapshot to follow.

These comparisons use tolerances and not equality, because a value stored as a position goes through a logarithm and back in single precision. The relative error of such a trip on these ranges is a few parts in a million at most, so 0.01 around the defaults and 0.1 around 2000 leave ample room and still catch a value that comes back wrong.

One case I leave out is a frequency scale whose minimum is 0. The frequency mapping is documented as kept only for a positive minimum, but which mapping replaces it is not spelled out there, and a test should not turn my guess into a rule. I also leave out typed text such as "2 kHz" for a similar reason: I would first have to check how a "k" followed by a unit is meant to be read.

Finally, the opening comment has to change. It says that the first two tests build a processor and that the others call the functions directly, which stops being true once more tests build one and the range test ends with a host parameter. I reword it without counting tests, and keep the hint that a failure in a direct call points at the arithmetic. That hint becomes more useful now, because a failure only in the processor tests points at the wiring.

@@ -1,9 +1,8 @@
 /*
  * Checks how parameter descriptions become JUCE parameters, and how their values turn into text,
- * into positions from 0 to 1, and back. The first two tests build a whole processor from a
- * definition and inspect the parameters it exposes. The others call the conversion functions
- * directly on hand-made specs, so a failure there points at the arithmetic rather than at the
- * layout.
+ * into positions from 0 to 1, and back. Tests that build a whole processor from a definition
+ * inspect the parameters it exposes to the host. Direct calls of the conversion functions use
+ * hand-made specs, so a failure there points at the arithmetic rather than at the layout.
  */
 #include "ParameterLayout.h"
 #include "ShellTestSupport.h"
@@ -11,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace veyra::test;
 
@@ -29,6 +30,22 @@
     s.unit = unit;
     s.scale = scale;
     return s;
+}
+
+// The same spec under another id, because the ids within one definition have to differ.
+qx::ParamSpec withId (qx::ParamSpec s, const char* id)
+{
+    s.id = id;
+    return s;
+}
+
+// A definition with exactly these parameters over a FakeEngine, ready for a processor.
+qx::ShellDefinition definitionOf (std::vector<qx::ParamSpec> params)
+{
+    qx::ShellDefinition def;
+    def.params = std::move (params);
+    def.engineFactory = [] { return std::unique_ptr<qx::Engine> (std::make_unique<FakeEngine>()); };
+    return def;
 }
 } // namespace
 
@@ -77,7 +94,6 @@
 
 TEST (ParameterLayout, ChoiceAndToggleDefaults)
 {
-    qx::ShellDefinition def;
     qx::ParamSpec choice;
     choice.id = "style";
     choice.name = "Style";
@@ -86,12 +102,11 @@
     // A fractional default is cut, not rounded: 2.7 selects index 2, where rounding would give 3.
     choice.defaultValue = 2.7f;
     choice.choices = { "A", "B", juce::String::fromUTF8 ("\xc3\x83\xc2\xa9"), "D" }; // mis-read UTF-8
-    def.params = { choice, qx::makeBoolSpec ("t1", "T1", false), qx::makeBoolSpec ("t2", "T2", false) };
+    auto def = definitionOf ({ choice, qx::makeBoolSpec ("t1", "T1", false), qx::makeBoolSpec ("t2", "T2", false) });
     // A toggle is on strictly above one half, so 0.5 stays off and 0.51 turns on.
     def.params[1].defaultValue = 0.5f;
     def.params[2].defaultValue = 0.51f;
 
-    def.engineFactory = [] { return std::unique_ptr<qx::Engine> (std::make_unique<FakeEngine>()); };
     qx::ShellProcessor processor ([def] { return def; });
     auto& tree = processor.paramTree;
 
@@ -103,6 +118,93 @@
     EXPECT_EQ (c->choices[2], juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
     EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter ("t1"))->get());
     EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter ("t2"))->get());
+}
+
+TEST (ParameterLayout, HostParametersFollowScale)
+{
+    // The value at position 0.5 tells the curves apart: the geometric mean for a logarithm, a
+    // quarter of the upper bound for a square root from 0, the arithmetic mean for a straight line.
+    const struct { const char* id; qx::ParamSpec spec; float middle; const char* middleText; } cases[] = {
+        { "freq", continuous (20, 20000, "Hz", qx::ParamScale::frequency), std::sqrt (20.0f * 20000.0f), "632" },
+        { "logTime", continuous (1, 1000, "ms", qx::ParamScale::time), std::sqrt (1000.0f), "31.6" },
+        { "sqrtTime", continuous (0, 100, "ms", qx::ParamScale::time), 25.0f, "25.0" },
+        { "linear", continuous (20, 20000, "Hz", qx::ParamScale::linear), 10010.0f, "10010" },
+        { "level", continuous (-60, 0, "dB", qx::ParamScale::decibel), -30.0f, "-30.0" },
+    };
+    std::vector<qx::ParamSpec> specs;
+    for (const auto& c : cases)
+        specs.push_back (withId (c.spec, c.id));
+    const auto def = definitionOf (specs);
+    qx::ShellProcessor processor ([def] { return def; });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* param = processor.paramTree.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        const float lo = c.spec.minValue;
+        const float hi = c.spec.maxValue;
+        EXPECT_NEAR (param->convertTo0to1 (lo), 0.0f, 1e-6f);
+        EXPECT_NEAR (param->convertTo0to1 (c.middle), 0.5f, 1e-5f);
+        EXPECT_NEAR (param->convertTo0to1 (hi), 1.0f, 1e-6f);
+        // Values beyond the range end at its bounds.
+        EXPECT_NEAR (param->convertTo0to1 (lo - 1.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR (param->convertTo0to1 (hi + 1.0f), 1.0f, 1e-6f);
+
+        const float tolerance = (hi - lo) * 1e-5f;
+        EXPECT_NEAR (param->convertFrom0to1 (0.0f), lo, tolerance);
+        EXPECT_NEAR (param->convertFrom0to1 (0.5f), c.middle, tolerance);
+        EXPECT_NEAR (param->convertFrom0to1 (1.0f), hi, tolerance);
+        EXPECT_EQ (param->getText (0.5f, 100), c.middleText);
+    }
+}
+
+TEST (ParameterLayout, TypedTextOnCurvedParameters)
+{
+    const auto def = definitionOf ({ withId (continuous (20, 20000, "Hz", qx::ParamScale::frequency), "freq"),
+                                     withId (continuous (1, 1000, "ms", qx::ParamScale::time), "logTime"),
+                                     withId (continuous (0, 100, "ms", qx::ParamScale::time), "sqrtTime") });
+    qx::ShellProcessor processor ([def] { return def; });
+
+    // Both logarithmic ranges span three decades, so each decade above the lower bound is a third.
+    const struct { const char* id; const char* text; float position; } cases[] = {
+        { "freq", "200", 1.0f / 3.0f }, { "freq", "2k", 2.0f / 3.0f }, { "freq", "30k", 1.0f },
+        { "logTime", "10 ms", 1.0f / 3.0f }, { "logTime", "0.1 s", 2.0f / 3.0f },
+        { "sqrtTime", "0.025 s", 0.5f }, { "sqrtTime", "250", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* param = processor.paramTree.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->getValueForText (c.text), c.position, 1e-5f) << c.id << " " << c.text;
+    }
+}
+
+TEST (ParameterLayout, CurvedDefaultsKeepTheirUnit)
+{
+    auto def = definitionOf ({ withId (continuous (20, 20000, "Hz", qx::ParamScale::frequency), "freq"),
+                               withId (continuous (1, 1000, "ms", qx::ParamScale::time), "logTime"),
+                               withId (continuous (0, 100, "ms", qx::ParamScale::time), "sqrtTime") });
+    def.params[0].defaultValue = 440.0f;
+    def.params[1].defaultValue = 250.0f;
+    def.params[2].defaultValue = 49.0f;
+    qx::ShellProcessor processor ([def] { return def; });
+
+    // The snapshot is in own units, while the host keeps the default as a position.
+    float values[3] = {};
+    processor.snapshotParams (values);
+    for (size_t i = 0; i < def.params.size(); ++i)
+    {
+        const auto& spec = def.params[i];
+        auto* param = processor.paramTree.getParameter (spec.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (values[i], spec.defaultValue, 1e-2f) << spec.id;
+        EXPECT_NEAR (param->getDefaultValue(), qx::paramTo0To1 (spec, spec.defaultValue), 1e-5f) << spec.id;
+    }
+
+    setParam (processor, "freq", 2000.0f);
+    processor.snapshotParams (values);
+    EXPECT_NEAR (values[0], 2000.0f, 0.1f);
 }
 
 TEST (ParameterLayout, TextFromValue)
@@ -159,15 +261,19 @@
     EXPECT_EQ (qx::paramSnapToLegal (sqrtTime, 150.0f), 100.0f);
     EXPECT_EQ (qx::paramSnapToLegal (sqrtTime, -1.0f), 0.0f);
 
-    // A frequency parameter built by the layout uses the functions.
-    qx::ShellDefinition def;
-    def.params = { continuous (20, 20000, " kHz ") };
-    auto layout = qx::makeParameterLayout (def);
-    juce::ignoreUnused (layout);
     // The spaces around the unit do not matter: it still selects the logarithmic curve, with its
     // middle near 632.
     const auto freq = continuous (20, 20000, " kHz ");
-    EXPECT_NEAR (qx::paramTo0To1 (freq, std::sqrt (20.0f * 20000.0f)), 0.5f, 1e-5f);
+    const float middle = std::sqrt (20.0f * 20000.0f);
+    EXPECT_NEAR (qx::paramTo0To1 (freq, middle), 0.5f, 1e-5f);
+
+    // A frequency parameter built by the layout uses the functions, so the host gets that curve.
+    const auto def = definitionOf ({ freq });
+    qx::ShellProcessor processor ([def] { return def; });
+    auto* param = processor.paramTree.getParameter ("p");
+    ASSERT_NE (param, nullptr);
+    EXPECT_NEAR (param->convertTo0to1 (middle), 0.5f, 1e-5f);
+    EXPECT_NEAR (param->convertFrom0to1 (0.5f), middle, 0.1f);
 }
 
 TEST (ParameterLayout, RepairUtf8Text)
